Simplify how the X11 window registry handles a window whose renderer has stopped taking pictures. `RenderIntoX11Window` interleaves the hand-over of a picture with the bookkeeping for a closed window or a lost display, and keeps a second reference to the renderer that serves no purpose. The check that a remembered answer still belongs to the current display and connection generation is also spelled out three times, once in inverted form, so the copies can drift apart. Each rule should be stated once, with results, locking and the treatment of closed and lost windows unchanged for callers.

Once `RenderIntoX11Window` has found a renderer, the ordinary case is a single call: `Submit` takes the picture and the function returns true. The code around that call is mostly about the rare case. When `Submit` refuses, the function reads the state, locks the registry, looks the handle up again, moves the renderer out, then erases the entry or marks it `kClosed`, and finally may call `SuspectControl`. All of that sits inline in the path that every picture takes, so a reader has to get through it to learn that the function returns true either way.

The second awkwardness is the staleness rule. An entry is usable only if its `display` equals the current display name and its `generation` equals the relevant generation of the shared connection. The first lookup in `RenderIntoX11Window` writes this as two equalities, the lookup after the handle has been asked about writes it again against a local `generation`, and `PresentedFrames` writes it negated, with two inequalities joined by `||`. If the rule ever gains a third condition, three expressions need it, and the negated one is the easiest to get wrong.

I want the rule on `Entry` itself, since it concerns only that struct's own fields. A small const member, `LearntOn`, takes a display name and a generation and compares both. The generation is an argument rather than something the member reads for itself, because the callers do not all mean the same value: two of them ask for `ControlGeneration()` at that moment, while the lookup after the question compares with the local `generation`. Reading the counter again there could give a different answer if the connection is reopened in between, and I do not want a cleanup to alter that race.

A registry-wide lookup returning a pointer to a current entry is tempting, but it fits less well. The second lookup in `RenderIntoX11Window` goes on to use its iterator when the entry is not current, probably to overwrite it, and the retirement code needs the iterator to erase. Such a lookup would serve some places and force a second search in others. Keeping `find` where it is and sharing only the comparison is the smaller step.

The refusal handling moves into `RetireRenderer` in the unnamed namespace. It takes the handle and the renderer that refused, and keeps the present order: read the state first, change the registry under `mu`, and call `SuspectControl` after the lock is released if the display is lost. It also keeps the test that the entry still holds this same renderer. Without that test, a thread arriving late could retire a newer renderer that another thread has just installed for the same handle.

The local `ended` can go. Today the entry's reference is moved into it so that the renderer is not destroyed under the lock, but the caller's own `renderer` is a `shared_ptr` to the same object and lives until the function returns. Erasing the entry, or resetting its pointer, can therefore never drop the last reference while `mu` is held. This depends on the caller keeping its reference, so the helper's comment has to say so, and the comment on the final `return true` has to speak of the renderer instead of `ended`.

Take an entry learnt on display `:0` under generation 3, with a renderer whose window has just been destroyed by its owner. Today `Submit` returns false, `lost` is false, the pointer is moved out, the kind becomes `kClosed` and the caller gets true. With the helper the kind becomes `kClosed`, the pointer is reset and the caller still gets true. If the state is `kLost` instead, both forms erase the entry and call `SuspectControl`, so the next picture for that handle finds no entry and the handle is asked about again.

For the comparison, take the same entry when the environment now names `:1`. The present first lookup stops at the display inequality and treats the entry as stale; `LearntOn` returns false and leads to the same result. One detail differs: `ControlGeneration()` is now evaluated as an argument even when the names differ, whereas `&&` and `||` skip it today. It is only a read of a counter, already made at the same point under the same lock whenever the names match, so I accept that. In `PresentedFrames` the tests for a missing entry and a null renderer still come first, so neither of those cases reads the counter.

Nothing changes for callers. `render_registry.cpp` still gets true for a closed window and so does not pass its picture on, and the benchmark and tests that poll `PresentedFrames` still get -1 for a handle without a usable renderer. No signature changes, and the additions stay inside this translation unit.

The existing X11 window tests should pass as they stand. The behaviour worth pinning down is that a picture for a destroyed window still returns true and `PresentedFrames` then gives -1, and that a handle can be drawn into again after its server has been restarted. Several threads submitting to one window while it closes would be a useful run under a thread sanitizer, because the identity test and the release outside the lock both matter there.

@@ -23,6 +23,11 @@
   uint64_t generation = 0;
   Kind kind = Kind::kNotWindow;
   std::shared_ptr<WindowRenderer> renderer;
+
+  // Whether the answer was learnt on this display, under this opening of the shared connection.
+  bool LearntOn(const std::string& on_display, uint64_t under_generation) const {
+    return display == on_display && generation == under_generation;
+  }
 };
 
 struct Registry {
@@ -56,6 +61,28 @@
   }
 }
 
+// Takes a renderer that refused a picture out of the registry. A closed window stays known, so that
+// its later pictures are dropped. After a lost display the handle is forgotten and asked about
+// again, on a display opened anew: the server may have been restarted. The caller's reference keeps
+// the renderer alive, so it is never destroyed under the lock.
+void RetireRenderer(void* window, const std::shared_ptr<WindowRenderer>& renderer) {
+  const bool lost = renderer->state() == WindowRenderer::State::kLost;
+  {
+    Registry& r = R();
+    std::lock_guard<std::mutex> lock(r.mu);
+    auto it = r.entries.find(window);
+    if (it != r.entries.end() && it->second.renderer == renderer) {
+      if (lost) {
+        r.entries.erase(it);
+      } else {
+        it->second.kind = Kind::kClosed;
+        it->second.renderer.reset();
+      }
+    }
+  }
+  if (lost) SuspectControl();
+}
+
 }  // namespace
 
 void HoldWindow(void* window) {
@@ -94,8 +121,7 @@
     std::lock_guard<std::mutex> lock(r.mu);
     if (r.exiting) return false;
     auto it = r.entries.find(window);
-    if (it != r.entries.end() && it->second.display == display &&
-        it->second.generation == ControlGeneration()) {
+    if (it != r.entries.end() && it->second.LearntOn(display, ControlGeneration())) {
       if (it->second.kind == Kind::kWindow) {
         renderer = it->second.renderer;  // its own connection notices a server gone away
       } else if (ControlAlive()) {
@@ -104,25 +130,9 @@
     }
   }
   if (renderer) {
-    if (renderer->Submit(i420, width, height, param)) return true;
-    // The window is closed, or the display lost (then the handle is asked about again, on a
-    // display opened anew: the server may have been restarted).
-    const bool lost = renderer->state() == WindowRenderer::State::kLost;
-    std::shared_ptr<WindowRenderer> ended;
-    {
-      std::lock_guard<std::mutex> lock(r.mu);
-      auto it = r.entries.find(window);
-      if (it != r.entries.end() && it->second.renderer == renderer) {
-        ended = std::move(it->second.renderer);
-        if (lost) {
-          r.entries.erase(it);
-        } else {
-          it->second.kind = Kind::kClosed;
-        }
-      }
-    }
-    if (lost) SuspectControl();
-    return true;  // ended (its thread is over) is released here, outside the lock
+    // Refused when the window is closed or the display lost: the picture is then dropped.
+    if (!renderer->Submit(i420, width, height, param)) RetireRenderer(window, renderer);
+    return true;  // a retired renderer is released here, outside the lock
   }
   // Asked (again): a new handle, a display opened anew, or one that may have gone away (a stale
   // shared connection is found lost by the question and opened anew before the answer).
@@ -132,7 +142,7 @@
   {
     std::lock_guard<std::mutex> lock(r.mu);
     auto it = r.entries.find(window);
-    if (it != r.entries.end() && it->second.display == display && it->second.generation == generation &&
+    if (it != r.entries.end() && it->second.LearntOn(display, generation) &&
         it->second.kind == Kind::kWindow) {
       renderer = it->second.renderer;  // another thread asked at the same time
     } else if (r.exiting) {
@@ -159,8 +169,8 @@
   Registry& r = R();
   std::lock_guard<std::mutex> lock(r.mu);
   auto it = r.entries.find(window);
-  if (it == r.entries.end() || !it->second.renderer || it->second.display != display ||
-      it->second.generation != ControlGeneration()) {
+  if (it == r.entries.end() || !it->second.renderer ||
+      !it->second.LearntOn(display, ControlGeneration())) {
     return -1;
   }
   const WindowRenderer::State state = it->second.renderer->state();
